The two full-screen ad panels in the overlay are described in pieces. Build creates each one by name with its own button call, and Apply repeats the same names next to the ad kind each panel belongs to. Each button's operation text is also passed twice, once as its node name. A rename in one place without the other breaks the lookup at run time, with no compile error. Please have each panel's name, ad kind and button settings stated once and used both when building and when updating. What the player sees and what the buttons do must not change.

The two full-screen panels are tied together only by text. Build calls FullScreen with "Interstitial" and then with "Video", and follows each call with a ControlButton call. Apply then writes the same two names again, paired with AdScreen::Interstitial and AdScreen::Video, and passes each name to node.Child to find the panel. The compiler cannot check that the two sets of names agree. Apply dereferences the result of node.Child directly, so a panel renamed only in Build would probably give a null pointer there the first time the display changes.

ControlButton has a smaller version of the same problem. It takes seven parameters, and both calls pass the same text for name and operation: "Close" twice for the interstitial, and "Skip" twice for the video, where the caption is "Skip" as well. With three strings of one type in a single call, it is easy to swap the caption and the operation unnoticed. The name parameter carries no information of its own, because the button's node is named after its operation in both cases.

I want one constant table, kAdPanels, with one entry per panel: the AdScreen value it belongs to, its node name, and its button's operation, caption, position and size. Build loops over the table and creates a panel and its button for each entry. Apply loops over the same table and compares display.screen with the entry's screen. The name that Build gives to a panel and the name that Apply looks up are then the same field, so they cannot drift apart. ControlButton takes the entry itself instead of five separate values, and uses the operation for both the node name and the Binding.

I considered sharing only two string constants for the names. That would protect the lookup, but the pairing of name and kind would still be written separately from the button calls, and ControlButton would keep its long parameter list. Finding panels by child index would drop the names from Apply, but it would depend on the banner staying first. Storing Node pointers in the component would need new members in the header, which is more than this cleanup deserves. I also leave the titles and countdowns out of the table, because TitleText and CountdownText compute them from the whole display and not from the panel alone.

Creation order has to stay the same, since sibling order is the drawing order in this scene tree. The table lists the interstitial first and the video second, and the loop runs after the banner has been built, so the children are still Banner, Interstitial, Video. Inside each panel, FullScreen is evaluated as an argument before the body of ControlButton runs, so the button is still appended after whatever FullScreen creates. The loop that hides the children comes afterwards, as it does now.

Take a display with screen set to AdScreen::Video and countdown 3. Today Apply calls SetActive(false) on "Interstitial" and SetActive(true) on "Video", then writes Title and Countdown on the video panel only. With the table, the first entry compares unequal and the second equal, so the calls and their order are the same. With AdScreen::None, neither entry matches, so both panels are switched off and no label is written, exactly as now.

The button geometry moves into the table unchanged: {216, 111} with size {32, 32} for Close, and {190, -110} with size {80, 30} for Skip. The comment explaining the 8-unit margin goes with the Close entry, where the numbers now are. The comment above the registration says that the operation names must match the strings Build gives to ControlButton. It has to point to kAdPanels instead. That match still depends on text, because a Binding refers to its operation by name.

A test should pin down what stays fixed: the child names and their order, a Close button under Interstitial and a Skip button under Video, and each button's binding targeting the overlay's node with the matching operation. It should also switch the display from an interstitial to a video and then to no ad, checking that only the matching panel is active at each step. The names matter beyond this code, because the overlay's header documents them and scripted play or tests may find the buttons by path.

@@ -19,8 +19,8 @@
 
 namespace {
 
-// These names must match the operation strings Build gives to ControlButton, since a Binding
-// refers to its operation by text.
+// These names must match the operation strings in kAdPanels, since a Binding refers to its
+// operation by text.
 const Registration<AdOverlay> registration{"AdOverlay", [](auto& t) {
                                                t.Op("Close", &AdOverlay::Close);
                                                t.Op("Skip", &AdOverlay::Skip);
@@ -36,6 +36,24 @@
 const Color kPanel{0.06f, 0.07f, 0.09f, 1.0f};
 const Color kMuted{0.7f, 0.74f, 0.8f, 1.0f};
 const Color kControl{1.0f, 1.0f, 1.0f, 0.2f};
+
+// A full-screen panel and its one button. Build creates the panels from kAdPanels and Apply finds
+// them again by the same names.
+struct AdPanel {
+    AdScreen screen; // the ad the panel is shown for
+    const char* name;
+    const char* operation; // what the button calls on the overlay; also the name of its node
+    const char* caption;
+    Vec2 buttonAt;
+    Vec2 buttonSize;
+};
+
+constexpr AdPanel kAdPanels[] = {
+    // The 32-unit button reaches 216 + 16 = 232 and 111 + 16 = 127, which leaves 8 units to the
+    // right and top edges of the view.
+    {AdScreen::Interstitial, "Interstitial", "Close", "X", {216.0f, 111.0f}, {32.0f, 32.0f}},
+    {AdScreen::Video, "Video", "Skip", "Skip", {190.0f, -110.0f}, {80.0f, 30.0f}},
+};
 
 // `at` is relative to the parent's centre, so a box at {0, 0} with its parent's size covers it, as
 // the button and banner labels do.
@@ -61,18 +79,17 @@
     label.richText = false;
 }
 
-// A button on the panel calling `operation` of the overlay on `target`.
-void ControlButton(Node& panel, Node& target, const std::string& name, Vec2 at, Vec2 size,
-                   const std::string& caption, const std::string& operation) {
-    Node& node = Box(panel, name, at, size);
+// The button `spec` describes, on the panel, calling its operation of the overlay on `target`.
+void ControlButton(Node& panel, Node& target, const AdPanel& spec) {
+    Node& node = Box(panel, spec.operation, spec.buttonAt, spec.buttonSize);
     Fill(node, kControl, true);
     // Bound to `target`, the node that carries the overlay, because the button's own node has no
     // Close or Skip operation.
     Binding click;
     click.target = &target;
-    click.operation = operation;
+    click.operation = spec.operation;
     node.Add<Button>().onClick.push_back(click);
-    Label(Box(node, "Label", {0.0f, 0.0f}, size), caption, 14.0f, kWhite, true);
+    Label(Box(node, "Label", {0.0f, 0.0f}, spec.buttonSize), spec.caption, 14.0f, kWhite, true);
 }
 
 Node& FullScreen(Node& parent, const std::string& name) {
@@ -152,12 +169,9 @@
     Label(Box(banner, "Label", {0.0f, 0.0f}, {kBannerWidth, kBannerHeight}), "Test ad", 12.0f,
           {0.23f, 0.29f, 0.35f, 1.0f}, true);
 
-    Node& interstitial = FullScreen(node, "Interstitial");
-    // The 32-unit button reaches 216 + 16 = 232 and 111 + 16 = 127, which leaves 8 units to the
-    // right and top edges of the view.
-    ControlButton(interstitial, node, "Close", {216.0f, 111.0f}, {32.0f, 32.0f}, "X", "Close");
-    Node& video = FullScreen(node, "Video");
-    ControlButton(video, node, "Skip", {190.0f, -110.0f}, {80.0f, 30.0f}, "Skip", "Skip");
+    for (const AdPanel& spec : kAdPanels) {
+        ControlButton(FullScreen(node, spec.name), node, spec);
+    }
 
     for (size_t i = 0; i < node.ChildCount(); ++i) {
         node.Child(i)->SetActive(false);
@@ -183,11 +197,11 @@
     node.Child("Banner")->SetActive(display.banner);
     // Both panels are visited whichever ad is up, so the panel of an ad that has ended is switched
     // off; text is written only to the visible one.
-    for (auto [name, kind] :
-         {std::pair{"Interstitial", AdScreen::Interstitial}, {"Video", AdScreen::Video}}) {
-        Node& panel = *node.Child(name);
-        panel.SetActive(display.screen == kind);
-        if (display.screen == kind) {
+    for (const AdPanel& spec : kAdPanels) {
+        Node& panel = *node.Child(spec.name);
+        const bool visible = display.screen == spec.screen;
+        panel.SetActive(visible);
+        if (visible) {
             SetLabel(panel, "Title", TitleText(display));
             SetLabel(panel, "Countdown", CountdownText(display));
         }
